The per-sound tests walk the whole table in one loop. The first sound with no clip, or with too few samples for the edge check, ends its loop early and leaves later sounds unchecked. Other tests read through a missing clip without looking, which can bring the whole run down.

The checks on loudness, length and looping, and silent edges should pass or fail per sound, so that a single sound can be run by name. In the remaining tests a missing clip should be an ordinary failure, not a crash. Every present limit stays as it is.

The loops over `Table()` mix two kinds of check. `EXPECT_` macros record a failure and carry on, while `ASSERT_` macros return from the enclosing function. Inside a loop over sounds, that function is the whole test, so a fatal check that is meant for one sound ends the walk for all the sounds after it.

Two loops have this problem today. `EveryClipIsAudibleUnclippedAndNamedAfterItsEntry` opens each round with `ASSERT_TRUE(entry.clip)`, and `EveryClipStartsAndEndsAtSilence` has `ASSERT_GT(s.size(), 2 * kEdge)`. Both assertions are right to be fatal, because the lines after them depend on what they check. What is wrong is how much they stop.

The second weakness is the opposite one. `EffectsAreShortTheCountdownSpansThreeSecondsAndOnlyTheThemeLoops` calls `entry.clip->Duration()` with no check, and the edge test calls `entry.clip->Samples()` in the same way. `NoTwoClipsSoundAlike` dereferences `*entry.clip`, and `EveryStartUpMakesTheSameSounds` reads two clips at once. `clip` is a shared pointer, so a sound without one is undefined behaviour there, most likely a crash that takes the remaining tests with it.

Suppose "Coin Sound" loses its clip. Under the present lines the audible test reports that one failure and returns, so nothing is learnt about the volume or peak of the entries after it. The length test then dereferences a null pointer. Under the new lines the three cases for "Coin Sound" each fail with "no clip for Coin Sound", and the cases for the other sounds still run and report their own results.

A second example is a clip of exactly 20 samples. With `kEdge` at 10, the check is 20 > 20, which is false, so the present edge test stops at that sound. In the new form the same check is still false and still fatal, but it only ends that sound's own case. A clip of 21 samples passes this check in both forms and goes on to the four edge limits.

Google Test already has the right tool in value-parameterised tests. I make a fixture, `NamedSoundsByName`, whose parameter is a sound's name, and turn the three loops into `TEST_P` bodies. `SetUp` finds the entry and asserts that both the entry and its clip exist. A fatal failure in `SetUp` skips the body, so the bodies can use `Entry()` and `Clip()` without guards of their own. Each case also gets a name of its own, which allows one sound to be selected with the usual test filter.

The alternative is to keep the loops and replace each fatal check with a non-fatal one followed by `continue`. That would be smaller, but it repeats the same guard in three tests and still gives no way to run one sound alone. `SCOPED_TRACE` already names the sound in a failure message, but it does nothing about the early return, so it is not enough by itself. In the parameterised tests it becomes unnecessary, because the case name says which sound it is.

The parameters come from `NamedSounds::Names()`, which returns `const char*` values. I copy them into `std::string`, because Google Test prints a `const char*` parameter together with its address, and that makes poor test listings. Test names may not contain spaces either, so the name generator erases them, and "Reward 1 Sound" becomes "Reward1Sound". `std::erase` on a string is C++20, which the program already needs for its coroutines.

Going by `Names()` instead of `Table()` raises the question of an entry that is in one and not in the other. A name without an entry fails in `SetUp` with "no entry" and the name. An entry whose name is missing from `Names()` would get no case, but `TheTableHoldsEveryNameTheGamePlaysOnce` is the place that should pin the two lists together. I still have to check that it compares them entry by entry, which it probably does.

The lookup by name appears three times today: in `Named`, in the test that the theme is made late, and in the countdown test. The fixture would be a fourth, so I put it into one function, `FindIn`, which takes the table as an argument and returns null when nothing matches. The table has to be an argument because the theme test searches a fresh table of its own. It needs a clip whose samples nobody has read yet, and the shared table cannot promise that.

`Named` keeps its contract of throwing when it finds nothing, and it now also throws when the entry has no clip. Google Test normally reports an uncaught exception as a failure of the test that threw it, so the tests built on `Named` stop reading through a null clip. The countdown test can then use `Named` directly, and its checks for a loud start and a quiet middle of each second stay as they are. The theme test gains an explicit assertion on `theme->clip` before it asks `Rendered()`.

Two tests remain loops on purpose. `NoTwoClipsSoundAlike` compares pairs, so it needs the signatures of all sounds at once. There I record a failure for a missing clip and leave that sound out of the map, so the remaining pairs are still compared. This guard matters even with the new fixture, because parameterised cases normally run after the plain tests, and a crash here would keep them from starting.

`EveryStartUpMakesTheSameSounds` calls `MakeTable` for a whole second table. One case per sound would either build that table again for each sound or need another shared table that stays in memory for the rest of the run. Its comparison is already non-fatal, so it only needs protection against a missing clip on either side. I report that and continue with the next index, and the comparison by index stays, so a changed order would still show up.

No limit moves: the peak stays between 0.25 and 0.99, the countdown between 3.0 and 3.6 seconds, and the other effects between 0.04 and 1.5 seconds. A countdown of 3.2 seconds passes before and after, and one of 3.7 fails in both. Three test names do change, so a saved filter that uses the old ones has to be updated. If the runner starts a process for each case, each process builds the table anew, but the theme's samples are only made in the cases that read them.

@@ -52,6 +52,39 @@
     return table;
 }
 
+// The entry of that name, or null when the table has none.
+const Sound* FindIn(const std::vector<Sound>& table, const std::string& name) {
+    for (const Sound& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// One case per name, so each sound passes or fails, and can be run, on its own.
+class NamedSoundsByName : public ::testing::TestWithParam<std::string> {
+protected:
+    // A failure here skips the case's body, which can therefore rely on the entry and its clip.
+    void SetUp() override {
+        entry_ = FindIn(Table(), GetParam());
+        ASSERT_TRUE(entry_) << "no entry " << GetParam();
+        ASSERT_TRUE(entry_->clip) << "no clip for " << GetParam();
+    }
+    const Sound& Entry() const { return *entry_; }
+    const engine::AudioClip& Clip() const { return *entry_->clip; }
+
+private:
+    const Sound* entry_ = nullptr;
+};
+
+// Test names allow no spaces: "Reward 1 Sound" runs as "Reward1Sound".
+INSTANTIATE_TEST_SUITE_P(Sounds, NamedSoundsByName,
+                         ::testing::ValuesIn(std::vector<std::string>(NamedSounds::Names().begin(),
+                                                                      NamedSounds::Names().end())),
+                         [](const ::testing::TestParamInfo<std::string>& sound) {
+                             std::string name = sound.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 TEST(NamedSounds, TheTableHoldsEveryNameTheGamePlaysOnce) {
     const std::set<std::string> expected = {"Button Sound",    "Coin Sound",  "Countdown Sound", "Death Sound",
                                             "Game Over Sound", "Jump Sound",  "Plop Sound",      "Shout Sound",
@@ -65,40 +98,33 @@
     for (size_t i = 0; i < Table().size(); ++i) EXPECT_EQ(NamedSounds::Names()[i], Table()[i].name);
 }
 
-TEST(NamedSounds, EveryClipIsAudibleUnclippedAndNamedAfterItsEntry) {
-    for (const Sound& entry : Table()) {
-        SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(entry.clip);
-        EXPECT_EQ(entry.clip->Name(), entry.name);
-        const Signature sig = SignatureOf(*entry.clip);
-        EXPECT_GT(entry.clip->Peak(), 0.25f);
-        // A clamped mix would sit at full scale; every clip leaves some headroom.
-        EXPECT_LT(entry.clip->Peak(), 0.99f);
-        EXPECT_GT(sig.rms, 0.03f);
-        EXPECT_GT(entry.volume, 0.2f);
-        EXPECT_LE(entry.volume, 1.0f);
-        EXPECT_FLOAT_EQ(entry.pitch, 1.0f);
-    }
-}
-
-TEST(NamedSounds, EffectsAreShortTheCountdownSpansThreeSecondsAndOnlyTheThemeLoops) {
-    for (const Sound& entry : Table()) {
-        SCOPED_TRACE(entry.name);
-        const float seconds = entry.clip->Duration();
-        if (entry.name == "Theme Sound") {
-            // A minute of music or more, so the tune does not wear thin within a run.
-            EXPECT_TRUE(entry.loop);
-            EXPECT_GE(seconds, 60.0f);
-        } else if (entry.name == "Countdown Sound") {
-            // Played once as the three-second countdown starts: a tick for each second, then "go".
-            EXPECT_FALSE(entry.loop);
-            EXPECT_GE(seconds, 3.0f);
-            EXPECT_LE(seconds, 3.6f);
-        } else {
-            EXPECT_FALSE(entry.loop);
-            EXPECT_GE(seconds, 0.04f);
-            EXPECT_LE(seconds, 1.5f);
-        }
+TEST_P(NamedSoundsByName, IsAudibleUnclippedAndNamedAfterItsEntry) {
+    EXPECT_EQ(Clip().Name(), Entry().name);
+    const Signature sig = SignatureOf(Clip());
+    EXPECT_GT(Clip().Peak(), 0.25f);
+    // A clamped mix would sit at full scale; every clip leaves some headroom.
+    EXPECT_LT(Clip().Peak(), 0.99f);
+    EXPECT_GT(sig.rms, 0.03f);
+    EXPECT_GT(Entry().volume, 0.2f);
+    EXPECT_LE(Entry().volume, 1.0f);
+    EXPECT_FLOAT_EQ(Entry().pitch, 1.0f);
+}
+
+TEST_P(NamedSoundsByName, HasAFittingLengthAndLoopsOnlyAsTheTheme) {
+    const float seconds = Clip().Duration();
+    if (GetParam() == "Theme Sound") {
+        // A minute of music or more, so the tune does not wear thin within a run.
+        EXPECT_TRUE(Entry().loop);
+        EXPECT_GE(seconds, 60.0f);
+    } else if (GetParam() == "Countdown Sound") {
+        // Played once as the three-second countdown starts: a tick for each second, then "go".
+        EXPECT_FALSE(Entry().loop);
+        EXPECT_GE(seconds, 3.0f);
+        EXPECT_LE(seconds, 3.6f);
+    } else {
+        EXPECT_FALSE(Entry().loop);
+        EXPECT_GE(seconds, 0.04f);
+        EXPECT_LE(seconds, 1.5f);
     }
 }
 
@@ -116,24 +142,22 @@
     return static_cast<float>(std::sqrt(energy / static_cast<double>(std::max<size_t>(1, to - from))));
 }
 
+// The table's entry of that name, sure to have a clip; throws when the entry or its clip is missing.
 const Sound& Named(const std::string& name) {
-    for (const Sound& entry : Table())
-        if (entry.name == name) return entry;
-    throw std::runtime_error("no entry " + name);
-}
-
-TEST(NamedSounds, EveryClipStartsAndEndsAtSilence) {
+    const Sound* entry = FindIn(Table(), name);
+    if (!entry || !entry->clip) throw std::runtime_error("no entry or no clip for " + name);
+    return *entry;
+}
+
+TEST_P(NamedSoundsByName, StartsAndEndsAtSilence) {
     // A sound that starts or stops away from zero clicks; ten samples is a quarter of a millisecond.
     constexpr size_t kEdge = 10;
-    for (const Sound& entry : Table()) {
-        SCOPED_TRACE(entry.name);
-        const auto& s = entry.clip->Samples();
-        ASSERT_GT(s.size(), 2 * kEdge);
-        EXPECT_LT(std::fabs(s.front()), 0.005f);
-        EXPECT_LT(std::fabs(s.back()), 0.005f);
-        EXPECT_LT(LoudestIn(s, 0, kEdge), 0.03f);
-        EXPECT_LT(LoudestIn(s, s.size() - kEdge, kEdge), 0.03f);
-    }
+    const auto& s = Clip().Samples();
+    ASSERT_GT(s.size(), 2 * kEdge);
+    EXPECT_LT(std::fabs(s.front()), 0.005f);
+    EXPECT_LT(std::fabs(s.back()), 0.005f);
+    EXPECT_LT(LoudestIn(s, 0, kEdge), 0.03f);
+    EXPECT_LT(LoudestIn(s, s.size() - kEdge, kEdge), 0.03f);
 }
 
 TEST(NamedSounds, TheThemeGoesRoundWithoutAGapOrAJump) {
@@ -166,10 +190,9 @@
 TEST(NamedSounds, TheThemeIsMadeOnlyWhenItsSamplesAreFirstRead) {
     // A run without an audio device needs only the length, so it never pays for a minute of music.
     const std::vector<Sound> fresh = NamedSounds::MakeTable();
-    const Sound* theme = nullptr;
-    for (const Sound& entry : fresh)
-        if (entry.name == "Theme Sound") theme = &entry;
+    const Sound* theme = FindIn(fresh, "Theme Sound");
     ASSERT_TRUE(theme);
+    ASSERT_TRUE(theme->clip);
     EXPECT_FALSE(theme->clip->Rendered());
     const float seconds = theme->clip->Duration();
     EXPECT_FALSE(theme->clip->Rendered());
@@ -179,11 +202,7 @@
 }
 
 TEST(NamedSounds, TheCountdownTicksOncePerSecond) {
-    const Sound* countdown = nullptr;
-    for (const Sound& entry : Table())
-        if (entry.name == "Countdown Sound") countdown = &entry;
-    ASSERT_TRUE(countdown);
-    const auto& s = countdown->clip->Samples();
+    const auto& s = Named("Countdown Sound").clip->Samples();
     const int rate = engine::AudioClip::kSampleRate;
     // Loud at the start of each second, quiet in the middle of it.
     for (int second = 0; second < 4; ++second) {
@@ -203,7 +222,10 @@
 
 TEST(NamedSounds, NoTwoClipsSoundAlike) {
     std::map<std::string, Signature> sigs;
-    for (const Sound& entry : Table()) sigs[entry.name] = SignatureOf(*entry.clip);
+    for (const Sound& entry : Table()) {
+        EXPECT_TRUE(entry.clip) << "no clip for " << entry.name;
+        if (entry.clip) sigs[entry.name] = SignatureOf(*entry.clip);
+    }
     for (auto a = sigs.begin(); a != sigs.end(); ++a) {
         for (auto b = std::next(a); b != sigs.end(); ++b) {
             SCOPED_TRACE(a->first + " / " + b->first);
@@ -225,6 +247,9 @@
     ASSERT_EQ(again.size(), Table().size());
     for (size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(again[i].name);
+        const bool bothMade = again[i].clip && Table()[i].clip;
+        EXPECT_TRUE(bothMade) << "a clip is missing";
+        if (!bothMade) continue;
         // Synthesis is deterministic (seeded noise), so every start-up sounds the same.
         EXPECT_EQ(again[i].clip->Samples(), Table()[i].clip->Samples());
     }
